The hit chart gives no information about a single book when the mouse rests on it. With many books the rows become thin and the text hard to read, and the chart works with either hit counts or hits per hundred verses, so comparing the two means switching the setting. When the mouse rests on a book's row in the on-screen chart, a tooltip should give the book's label, its number of hits and its hits per hundred verses. It should work in both zoom states. The drawn, copied and printed chart must stay as it is.

The painting surface, TDiagrammFlaeche, answers a left click by toggling the zoom and a right click with the context menu. It has no handling for a tooltip, so resting the mouse on a bar does nothing. The only hint the user gets is the foot line in kFusstext, which Zeichnen draws when MitFuss is true. That line is about clicking and tells nothing about a book.

The need comes from the density of the chart. All visible bars share one rectangle, so a work with many books leaves few pixels for each row, and the label beside the bar becomes hard to read. The widget also has a Relativ setting that selects between the hit count and the hits per hundred verses, so one bar probably stands for just one of the two figures at a time. DiagrammData holds both arrays, AnzVorkommenProBuch and VorkommenProBuchRelativ, and a tooltip can show both without touching the setting.

The real difficulty is finding the row under the mouse. Today that geometry exists only as local state inside Zeichnen: rest starts as R shrunk by 8 pixels on each side, loses the font height plus 6 at the top if there is a title, and loses the same at the bottom if MitFuss is true. Then the bars whose Buch lies between BereichVon and BereichBis are collected. If I repeated these steps in the mouse handling, the two copies could drift apart, and the tooltip would name the wrong book as soon as one of them changed.

I therefore move this part into a file-local function, aufteilen, which returns the title rectangle, the foot rectangle, the remaining rectangle and the visible bars. Zeichnen and the tooltip both take their layout from it. It can be a free function because the members it reads, such as Schrift, Titel and Balken, are public in TWidgetDiagramm, so the class declaration stays as it is. Having Zeichnen remember the rows while painting is less attractive: it is const, and DruckBild calls it too, with a rectangle that has no foot line. The remembered rows could then belong to the picture instead of the screen.

The drawing has to stay exactly the same, so I keep three separate rectangles. The title is drawn in the full shrunken rectangle, as now. The foot line is drawn in the rectangle whose top already lies below the title, also as now, and this matters for clipping when the surface is very small. The bars get what is left. The early return for an empty list or a height of 0 or less stays in Zeichnen, and its condition reads the same names as before.

On the surface I override event and handle QEvent::ToolTip, passing every other event on to QWidget::event. The layout is computed from rect() with MitFuss set to true, because that is what the screen shows. The position in a QHelpEvent is relative to the surface, so a zoomed and scrolled chart needs no correction. The whole row reacts, including the label, because a bar for a book with few hits can be too short to aim at.

As an example, take a surface 400 wide and 300 high, no title, a font height of 10 and four visible books. The shrunken rectangle runs from y 8 to y 291, and the foot line takes 16 pixels, which leaves a height of 268 starting at 8. With the mouse at y 150 the offset is 142, and 142 times 4 divided by 268 gives index 2 in integer arithmetic, so the third book is meant. At present nothing appears there. If that book has 12 hits and a relative value of 3.456, the tooltip reads its label followed by ": 12 Treffer (3.46 je 100 Verse)".

The edges need some care. The last pixel row has the offset 267, which gives 1068 divided by 268 and therefore index 3, still inside the list. QRect::contains also accepts points in a rectangle with negative height, so I check the height before relying on it and before dividing. An empty list of bars is excluded in the same condition. Over the title, the foot line or the margin the text stays empty, and QToolTip::showText with an empty text hides a tooltip that is still open.

The text is built from the data each time, so it follows the current result and the visible book range. Both numbers go through zahlText, the file's existing number formatting. The wording is German, like the foot line. I use the form of arg that takes all three strings at once, so a percent sign in a label cannot be taken for a placeholder.

A test should send a QHelpEvent to the surface, at a point in a known row, and check QToolTip::text() for the label and both figures, once in the normal view and once after SetZoomMode(1). A second point on the foot line should give no text. It is also worth comparing a picture from DruckBild before and after the move of the layout, since that picture must not change by a pixel.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,9 +54,35 @@
     return QString::number(v, 'f', 2);
 }
 
+// The parts of the chart: the rectangles for title and foot line, and the one that the visible
+// bars share in rows of equal height.
+struct TAufteilung {
+    QRect Titel, Fuss, Rest;
+    std::vector<const TDiagrammBalken *> Sichtbar;
+};
+
+// Works from the outside in: title and foot line each take their height plus 6 pixels, and the
+// bars get what remains. Painting and tooltip both use it, so they agree on the rows.
+TAufteilung aufteilen(const TWidgetDiagramm &W, const QRect &R, bool MitFuss)
+{
+    TAufteilung a;
+    const int abzug = QFontMetrics(W.Schrift).height() + 6;
+    a.Titel = a.Fuss = R.adjusted(8, 8, -8, -8);
+    if (W.ZeigeTitel && !W.Titel.isEmpty())
+        a.Fuss.setTop(a.Fuss.top() + abzug);
+    a.Rest = a.Fuss;
+    if (MitFuss)
+        a.Rest.setBottom(a.Rest.bottom() - abzug);
+    for (const TDiagrammBalken &b : W.Balken)
+        if (b.Buch >= W.BereichVon && b.Buch <= W.BereichBis)
+            a.Sichtbar.push_back(&b);
+    return a;
+}
+
 } // namespace
 
-// The painting surface of the chart; a click toggles the zoom.
+// The painting surface of the chart; a click toggles the zoom, and a tooltip gives the figures of
+// the book under the mouse.
 class TDiagrammFlaeche : public QWidget {
 public:
     explicit TDiagrammFlaeche(TWidgetDiagramm *W) : QWidget(W), w(W) {}
@@ -70,6 +97,26 @@
     {
         if (e->button() == Qt::LeftButton)
             w->SetZoomMode(w->ZoomMode ? 0 : 1);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *h = static_cast<QHelpEvent *>(e);
+        const TAufteilung a = aufteilen(*w, rect(), true);
+        QString text;
+        // The whole row counts, label included, because a bar can be too short to aim at.
+        if (a.Rest.height() > 0 && !a.Sichtbar.empty() && a.Rest.contains(h->pos())) {
+            const int i = (h->pos().y() - a.Rest.top()) * int(a.Sichtbar.size()) / a.Rest.height();
+            const TDiagrammBalken &b = *a.Sichtbar[size_t(i)];
+            const TDiagrammData &d = *w->DiagrammData;
+            text = QStringLiteral("%1: %2 Treffer (%3 je 100 Verse)")
+                       .arg(b.Beschriftung, zahlText(double(d.AnzVorkommenProBuch[b.Buch])),
+                            zahlText(d.VorkommenProBuchRelativ[b.Buch]));
+        }
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(h->globalPos(), text, this);
+        return true;
     }
     void contextMenuEvent(QContextMenuEvent *e) override
     {
@@ -304,8 +351,7 @@
         Flaeche->update();
 }
 
-// Works from the outside in: title and foot line each take their height plus 6 pixels from rest,
-// and the bars share what remains. Screen painting passes MitFuss as true, the picture for
+// The layout comes from aufteilen. Screen painting passes MitFuss as true, the picture for
 // clipboard and print passes false, since the hint to click makes sense only on screen.
 void TWidgetDiagramm::Zeichnen(QPainter &P, const QRect &R, bool MitFuss) const
 {
@@ -313,19 +359,11 @@
     P.setFont(Schrift);
     P.setPen(Schriftfarbe);
     const QFontMetrics fm(Schrift);
-    QRect rest = R.adjusted(8, 8, -8, -8);
-    if (ZeigeTitel && !Titel.isEmpty()) {
-        P.drawText(rest, Qt::AlignHCenter | Qt::AlignTop, Titel);
-        rest.setTop(rest.top() + fm.height() + 6);
-    }
-    if (MitFuss) {
-        P.drawText(rest, Qt::AlignHCenter | Qt::AlignBottom, kFusstext);
-        rest.setBottom(rest.bottom() - fm.height() - 6);
-    }
-    std::vector<const TDiagrammBalken *> sichtbar;
-    for (const TDiagrammBalken &b : Balken)
-        if (b.Buch >= BereichVon && b.Buch <= BereichBis)
-            sichtbar.push_back(&b);
+    const auto [titelRect, fussRect, rest, sichtbar] = aufteilen(*this, R, MitFuss);
+    if (ZeigeTitel && !Titel.isEmpty())
+        P.drawText(titelRect, Qt::AlignHCenter | Qt::AlignTop, Titel);
+    if (MitFuss)
+        P.drawText(fussRect, Qt::AlignHCenter | Qt::AlignBottom, kFusstext);
     // Leaving here also keeps the row height below from dividing by zero.
     if (sichtbar.empty() || rest.height() <= 0)
         return;
